The entry control screenshots kept in the test output show the form at rest and the period calendar, but no other state. The drop-down list of TQyCombo and the colour list of TQyColorCombo are missing, and so is the look of the controls when the form is disabled, so a drawing fault there goes unnoticed by whoever looks through the pictures. Please have the screenshot test save these three pictures as well, with enough sample countries and colours to make the lists worth looking at. The two existing pictures must keep their file names.

The screenshot test builds one form with the entry controls, shows it, and saves a grab of it as entry_controls.png. It then opens the drop-down of the period edit and saves that as period_calendar.png. Those two files are the whole harvest. The present comment explains the second one: the calendar is a widget of its own, so a grab of the form does not contain it.

The same argument holds for the other two drop-downs, and the test does not follow it there. TQyCombo keeps its two-column list in a separate widget that ListForm returns, and TQyColorCombo is a QComboBox, whose item view lives in its own popup. A person who opens entry_controls.png sees the closed boxes with DE and the second colour selected, and learns nothing about how either list is drawn.

The disabled state is the other gap. The controls with their own buttons or painting are the ones where a disabled look can go wrong, for example a button inside an edit that still looks active. The suite already has EnableAllControls, which disables a container and the controls inside it, so the test can reach that state through the same routine that the forms use. Calling setEnabled on the form directly would skip that routine.

I keep a single test and a single form. A separate test per picture would need either the same long construction code again or a fixture holding a pointer to each control, which is a lot of structure for pictures. The cost of one form is that the states follow each other, so each state has to be undone before the next picture is taken.

Five pictures make the saving code worth sharing. Today the folder, create_directories, the path conversion and processEvents sit in the test body, and half of that is repeated for the calendar. I move it into SavePicture, which takes the widget and a file name and returns what QPixmap::save returns. The ASSERT_TRUE stays in the test, so a failure points at the picture concerned. The comment about the missing folder moves along with the code it explains.

SavePicture runs QApplication::processEvents before it grabs. The present code does that after form.show and again after opening the calendar, so the order of show, events and grab is preserved for both existing pictures. It also means that a newly opened list or a newly disabled form gets the same treatment, without a call that someone could forget. Calling create_directories for each picture is harmless, because an existing folder is no error.

The sample data needs attention too. With only FR and DE the combo's list would have two rows, while DropDownCount defaults to 16, so the picture would show a nearly empty list. I give it six countries and set the count to 4. Six rows against four is the interesting case, since the list then probably has to scroll. The new countries come after DE, so SetItemIndex(0) and SetItemIndex(1) select France and Allemagne as before.

For the colours, Navy and Teal are both dark, which makes for a weak sample. White and Black are the extremes: a white swatch can vanish into a white list, and a black one shows any outline or text problem. I append them after Teal, so setCurrentIndex(1) still picks Teal and the closed combo in the first picture keeps its selection.

For the combo's list I want more than a file on disk. QWidget::grab also works on a hidden widget, so a list that fails to open would still yield a picture and a passing assert. I therefore check Rules().DroppedDown() directly after DoOnDropDownClick, and check that it is false again after CloseList. The colour list is ordinary Qt behaviour through showPopup and hidePopup, so I only assert that its picture is written.

The order matters at the end. The period edit offers DoOnDropDownClick and Popup publicly, but its ClosePopup is private, so the test cannot close the calendar itself. If I disabled the form after opening the calendar, an open popup belonging to one of the controls would be around during that step. So the two lists come first, each closed again, then the disabled form, and the calendar stays last as it is today.

Around the disabled picture I check isEnabled on the six entry controls, each paired with its class name so that a failure says which one is wrong. All six should be false after EnableAllControls(&form, false) and true after the call with true. I leave the labels out, because EnableAllControls lets plain QLabels keep their own state, and their effective state also depends on the parent. The second loop makes sure the calendar is opened from a form that is back to normal.

To put it concretely, a run of the present test writes entry_controls.png and period_calendar.png. With the new code it writes those two under the same names, plus combo_list.png, color_list.png and entry_controls_disabled.png. In the combo the present rows are FR and DE, while the new rows are FR, DE, BE, ES, IT and PT, and the selected value in the form is DE in both cases.

I deliberately do not compare pixels in the new pictures. Fonts and the widget style differ between machines, so a check on the list or on the greyed controls would be fragile, and the pictures exist to be looked at. What the test should pin down is that each state was reached and each file written. The comment that says the asserts cover only the writing has to change accordingly, and the comment at the top has to mention the drop-downs and the disabled form.

@@ -1,14 +1,19 @@
-// The painter's drawing routines (gradient bands, wrapped captions) and a
-// screenshot of a form holding every entry control, kept in the test output
-// to be looked at.
+// The painter's drawing routines (gradient bands, wrapped captions) and
+// screenshots of a form holding every entry control, enabled and disabled,
+// and of the controls' drop-downs, kept in the test output to be looked at.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/dates.h"
+#include "lib/gui/controls.h"
 #include "lib/gui/painting.h"
 #include "lib/gui/qy_combo.h"
 #include "lib/gui/repeat_button.h"
@@ -54,8 +59,20 @@
       2 * line);
 }
 
-// A form with every entry control, grabbed offscreen into the test's
-// output folder (ENTRY_SCREENSHOT_DIR).
+// Saves a picture of `widget` as `name` in the test's output folder
+// (ENTRY_SCREENSHOT_DIR); false when the file could not be written.
+bool SavePicture(QWidget& widget, const std::string& name) {
+  // Lets a widget just shown, or a state just changed, settle before the grab.
+  QApplication::processEvents();
+  const std::filesystem::path folder = ENTRY_SCREENSHOT_DIR;
+  // QPixmap::save creates no folders and would return false without this one; an existing folder
+  // is no error.
+  std::filesystem::create_directories(folder);
+  return widget.grab().save(QString::fromStdString((folder / name).string()));
+}
+
+// A form with every entry control, grabbed offscreen: at rest, with each
+// drop-down open, and disabled.
 TEST(ScreenshotTest, AFormWithEveryEntryControl) {
   // The form lives on the stack and is the parent of each control below, so its destructor deletes
   // them.
@@ -67,6 +84,12 @@
   combo->setGeometry(140, 10, 200, 21);
   combo->AddItem("FR", "France");
   combo->AddItem("DE", "Allemagne");
+  combo->AddItem("BE", "Belgique");
+  combo->AddItem("ES", "Espagne");
+  combo->AddItem("IT", "Italie");
+  combo->AddItem("PT", "Portugal");
+  // Fewer than the six items, for the picture of the drop-down list.
+  combo->SetDropDownCount(4);
   combo->SetItemIndex(0);
   auto* desc = new QLabel(&form);
   desc->setGeometry(345, 13, 70, 15);
@@ -78,7 +101,11 @@
   colors->setGeometry(140, 40, 200, 22);
   colors->WantColorNames = true;
   colors->WantNewColor = true;
-  colors->AssignColors({{"Navy", RGB(0, 0, 128)}, {"Teal", RGB(0, 128, 128)}});
+  // White and black are the swatches most easily lost against the list's background or text.
+  colors->AssignColors({{"Navy", RGB(0, 0, 128)},
+                        {"Teal", RGB(0, 128, 128)},
+                        {"White", RGB(255, 255, 255)},
+                        {"Black", RGB(0, 0, 0)}});
   colors->setCurrentIndex(1);
   label("TQySpinEdit", 70);
   auto* spin = new TQySpinEdit(&form);
@@ -113,18 +140,36 @@
   }
   canvas->setPixmap(QPixmap::fromImage(image));
   form.show();
-  QApplication::processEvents();
-  const std::filesystem::path folder = ENTRY_SCREENSHOT_DIR;
-  // QPixmap::save creates no folders and would return false without this one; an existing folder
-  // is no error.
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(form.grab().save(QString::fromStdString((folder / "entry_controls.png").string())));
-  // The calendar is a widget of its own, so it is opened and grabbed separately. The asserts check
-  // only that the pictures were written, not how they look.
+  ASSERT_TRUE(SavePicture(form, "entry_controls.png"));
+
+  // Each drop-down is a widget of its own, so it is opened and grabbed separately. The checks are
+  // on the state of the controls and on the pictures being written, not on how they look.
+  combo->DoOnDropDownClick();
+  // A hidden widget can be grabbed too, so the picture alone would not prove that the list opened.
+  ASSERT_TRUE(combo->Rules().DroppedDown());
+  ASSERT_TRUE(SavePicture(*combo->ListForm(), "combo_list.png"));
+  combo->CloseList();
+  EXPECT_FALSE(combo->Rules().DroppedDown());
+  colors->showPopup();
+  ASSERT_TRUE(SavePicture(*colors->view(), "color_list.png"));
+  colors->hidePopup();
+
+  const std::vector<std::pair<const char*, const QWidget*>> controls = {
+      {"TQyCombo", combo},       {"TQyColorCombo", colors}, {"TQySpinEdit", spin},
+      {"TQyPeriodEdit", period}, {"TRepeatButton", repeat}, {"TQyScrollBar", bar}};
+  EnableAllControls(&form, false);
+  for (const auto& [name, control] : controls) {
+    EXPECT_FALSE(control->isEnabled()) << name;
+  }
+  ASSERT_TRUE(SavePicture(form, "entry_controls_disabled.png"));
+  EnableAllControls(&form, true);
+  for (const auto& [name, control] : controls) {
+    EXPECT_TRUE(control->isEnabled()) << name;
+  }
+
+  // The calendar comes last, since the test has no call to close it.
   period->DoOnDropDownClick();
-  QApplication::processEvents();
-  ASSERT_TRUE(period->Popup()->grab().save(
-      QString::fromStdString((folder / "period_calendar.png").string())));
+  ASSERT_TRUE(SavePicture(*period->Popup(), "period_calendar.png"));
 }
 
 }  // namespace
